When a folder cannot be opened alike in both sessions of a mail reader, the error says just that the store has changed while it was read. It does not name the folder, and it reads the same whether the folder stands elsewhere in the list, is absent, or has a different number of mails in the two sessions. A list of folders that was read only in part also goes unmentioned. Please have the message name the folder, say what differs and in which session, and give the reason for a partial list. It should stay a std::runtime_error whose message begins as today.

A MailReader works with two sessions, one for headers and one for contents, and its OpenFolder constructor has to open the same folder in both. SameFolder looks through a session's own list for an entry whose index and name both match the given FolderPlace, and throws when there is none. The constructor then compares the two mail counts and throws when they differ. Both throws carry the same fixed text, "the store has changed while it was read".

That text hides several different situations. The folder may still exist under the same name at another index, because something before it was added or taken away. It may be absent from the list altogether. Or both sessions find it, but one counts more mails than the other. Somebody who opens many folders in one run cannot even tell which folder was refused, although place.Name() and both counts are at hand where the exceptions are thrown.

There is a fourth situation in which the present text is close to misleading. A host::MailSession whose list of folders could be read only in part keeps that part and tells the reason through failedListing(). If one session has the whole list and the other a shortened one, SameFolder misses a folder that lies in the part that was cut off. The user is then told about a changed store, while the session already holds the real explanation. I want that reason in the message.

I keep the exception type and the opening words. The header promises std::runtime_error for a store that has changed meanwhile, so a class of its own would need a declaration elsewhere and would gain callers little, since what is missing is information for a human reader. The existing sentence stays as the start of the message, and a colon and the details follow it. A small helper, StoreChanged, builds this for both throws, so that the shared wording and the folder's name stand in one place. Code that compares the whole message for equality would notice the difference, which still has to be checked among the tests.

For a miss I add DescribeMiss, which runs only once the search has failed. It goes through AllFolders(session) a second time and collects the indexes of all entries with the wanted name. I could have gathered these during the search in SameFolder, but then the ordinary successful path would carry bookkeeping that it never needs. Listing the folders again costs little next to a refusal, and the search loop stays as simple as it is. The folder that SameFolder returns is chosen by exactly the same comparison as before.

The index matters because names need not be unique, which is presumably why SameFolder compares both. If I reported only the first entry with the same name, a store with two folders of that name could send the reader to the wrong one. So the message gives every index at which the name occurs, separated by commas, and does not claim that the folder has moved. It states what the list contains, which is true with duplicates too.

The message also has to say which session disagrees, so SameFolder takes a short name for it, "headers" or "contents", as a plain const char*. Comparing the address of the session with the reader's members would avoid the parameter, but it would tie a free helper to the class. The reason from failedListing() is appended whenever it is not empty, also when the name was found at another index, because the wanted one of two equal names may lie in the part that was cut off.

Take a place with index 3 and the name "Inbox/Work", which the contents session lists at index 4. Today the loop finds no entry with both values and the message is only "the store has changed while it was read". With the new lines it goes on with: folder "Inbox/Work" is not at index 3 in the contents session but at index 4. If the name is missing there, the end reads "nor at another index" instead, and a partial list adds a semicolon and its reason.

For the count check, take the same folder with 12 mails in the headers session and 13 in the contents session. The condition is still a plain inequality of the two counts, so it is refused today and will be refused afterwards. The message then says that the folder has a mail count of 12 in the headers session and 13 in the contents session. I write "a mail count of" so that the sentence also reads properly for a count of 1. Equal counts, zero included, pass as they do now.

A test should pin down the type std::runtime_error and the unchanged beginning, and then one case for each difference: a folder at another index, a missing folder, a shortened list with its reason, and unequal counts with both numbers in the right order. A case with two folders of the same name is worth having, since it shows that all their indexes are given. A further one should open a folder on which both sessions agree and see no exception.

@@ -2,11 +2,13 @@
  * Reads mail headers through plug-in calls that may throw host::ResultError. Each field that fails
  * becomes a "field: reason" problem instead of an exception, and placeholder or blank values count
  * as absent. OpenFolder opens the same folder in both sessions of a MailReader, finding it again
- * by index and name, and refuses when the two sessions count different numbers of mails.
+ * by index and name, and refuses when the two sessions count different numbers of mails. The
+ * message of a refusal names the folder and says what differs between the sessions.
  */
 #include "archive/mail_reader.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/result_error.h"
@@ -19,6 +21,13 @@
 // The plug-in puts this where a field has no real content: such a field counts as absent, and a
 // message ID that begins with it is dropped.
 constexpr std::string_view PLACEHOLDER = "DEFAULT";
+
+// The error for a folder that the two sessions of a reader do not see alike. `difference` goes on
+// after the folder's name and says what they disagree on.
+std::runtime_error StoreChanged(const FolderPlace& place, const std::string& difference) {
+  return std::runtime_error("the store has changed while it was read: folder \"" + place.Name() +
+                            "\" " + difference);
+}
 
 // Runs one plug-in query. On host::ResultError it records "field: reason" in headers.problems and
 // yields empty, so callers never see that exception; any other exception passes through.
@@ -41,13 +50,38 @@
   return trimmed;
 }
 
+// Says how the session's list of folders differs from what `place` expects, once the folder was
+// not found in it: where else the name stands, and why the list ends early if it does.
+std::string DescribeMiss(const host::MailSession& session, const char* sessionName,
+                         const FolderPlace& place) {
+  const std::string name = place.Name();
+  // Several folders can have the same name, so all of their indexes are given.
+  std::string indexes;
+  for (const FolderPlace& other : AllFolders(session)) {
+    if (other.Name() != name) continue;
+    if (!indexes.empty()) indexes += ", ";
+    indexes += std::to_string(other.index);
+  }
+
+  std::string miss = "is not at index " + std::to_string(place.index) + " in the " + sessionName +
+                     " session";
+  miss += indexes.empty() ? ", nor at another index" : " but at index " + indexes;
+  // The folder may lie in the part of the list that could not be read.
+  if (!session.failedListing().empty()) {
+    miss += "; the list of folders there ends early: " + session.failedListing();
+  }
+  return miss;
+}
+
 // Finds the folder in this session's own list by both index and name, so the two sessions of a
 // reader open the same folder; a miss means the list differs from the one the place came from.
-const host::Folder& SameFolder(const host::MailSession& session, const FolderPlace& place) {
+// `sessionName` is what the message of a miss calls the session.
+const host::Folder& SameFolder(const host::MailSession& session, const char* sessionName,
+                               const FolderPlace& place) {
   for (const FolderPlace& other : AllFolders(session)) {
     if (other.index == place.index && other.Name() == place.Name()) return *other.folder;
   }
-  throw std::runtime_error("the store has changed while it was read");
+  throw StoreChanged(place, DescribeMiss(session, sessionName, place));
 }
 
 }  // namespace
@@ -80,10 +114,14 @@
 }
 
 MailReader::OpenFolder::OpenFolder(const MailReader& reader, const FolderPlace& place)
-    : headers_(SameFolder(reader.headers_, place)), contents_(SameFolder(reader.contents_, place)) {
+    : headers_(SameFolder(reader.headers_, "headers", place)),
+      contents_(SameFolder(reader.contents_, "contents", place)) {
   // Positions are used in both sessions at once, so both must see the same number of mails.
   if (headers_.mailCount() != contents_.mailCount()) {
-    throw std::runtime_error("the store has changed while it was read");
+    throw StoreChanged(place, "has a mail count of " + std::to_string(headers_.mailCount()) +
+                                  " in the headers session and " +
+                                  std::to_string(contents_.mailCount()) +
+                                  " in the contents session");
   }
 }
 
